The recovery tests cover only a program that offers to replace a damaged database. Also cover start-up where that offer was never switched on, as for the command line: no question may be asked, and the damaged file must stay untouched, because it may hold the user's profiles.

The comment at the top describes the desktop program, which reports a damaged database and offers to move the file aside. The suite is instantiated over ::testing::Bool() with the names MovedAside and LeftAlone, so its two runs differ only in the answer given to the recovery question. Neither name stands for a start in which the question should not come up. ApplicationPage makes that a separate mode: OfferDatabaseRecovery is meant for the desktop program, offerRecovery_ starts as false, and the command line reports the failure itself.

The untested mode matters because a scripted front end can answer yes without a person reading the question. If the default of offerRecovery_ changed, or the failure handler stopped checking it, a command line run could probably move the user's file and start with default profiles. I want a test that calls Start with "101:cable" alone, so that it relies on the real default. Passing false to OfferDatabaseRecovery explicitly would hide a changed default.

I queue a yes before the start, since a no would leave the file in place even if the question were wrongly asked. There is then no answer to vary, so TEST_F on the same fixture fits better than a third parameter value: it runs once, keeps DatabaseFile and MovedAside available, and leaves the Bool() instantiation and its names alone. The test must not call GetParam, which is valid only in a parameterized test.

Take a file of 4096 bytes of 0x42 with a yes waiting. At present the suite has only its true and false answer runs, so nothing checks this input without the offer. The new test expects no entry of kind "question" in the dialog history, a closed store, 0 profiles, the same 4096 bytes in the file and an empty MovedAside(). I check questions only and not messages, because start-up may have other things to say. The opening comment also needs to mention this second mode, since it describes only the desktop program.

@@ -1,6 +1,7 @@
 // A damaged database at start-up: the desktop program says so at once instead of showing an
 // empty profile list as if it were the user's, and offers to move the file aside and start
-// afresh; the old file is kept.
+// afresh; the old file is kept. A program that has not switched that offer on (the command line)
+// asks nothing, and the damaged file stays where it is.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
     EXPECT_TRUE(dialog->session.ConnectionRead());
 }
 
+// The offer is off unless a program switches it on. The queued "yes" would move the file if the
+// question were asked after all. There is no answer to vary, so this is no TEST_P.
+TEST_F(DatabaseRecoveryTest, WithoutTheOfferNothingIsAskedAndTheDamagedFileStays) {
+    const std::string garbage(4096, '\x42');
+    CreateFolders(DataFolder() + "db");
+    test::WriteFile(DatabaseFile(), garbage);
+    dialogs.QueueAnswer(true);
+    Start("101:cable");
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_TRUE(dialogs.HistoryOf("question").empty());
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(dialog->Pages().profile.List().GetItemCount(), 0);
+    EXPECT_TRUE(test::ReadFile(DatabaseFile()) == garbage) << "the file is left alone";
+    EXPECT_TRUE(MovedAside().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, DatabaseRecoveryTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "MovedAside" : "LeftAlone");
